A picture area on a sheet layout can either show its picture whole or be filled by it, with the excess cropped. The printing tests never use the fill option, so a break in it would go unnoticed until someone prints. Please cover it. A filled area should be mostly covered up to its end without spilling over its edge, while a whole picture should leave most of a long area empty. Check this in both kinds of preview and in printing, with auto rotation and the cropping rectangle, and in the PDF for an area repeating another's picture.

The status word of a picture area has a `SheetPicture::Fill` bit, which the layout header describes as cropping to the area's proportions instead of fitting the picture whole. The comment at the top of this test file lists what is covered for a picture: auto rotation, mirror, flip and the cropping rectangle. Fill is missing from that list, and no test here sets the bit. A regression that ignored it would leave every check passing.

The PDF test does not catch it by accident either. It samples the middle of each area, for example (400, 420) on the first page, plus a few points on bare paper. A picture shown whole and a filling picture both colour the middle of an area. The difference lies at the ends, and only when the area's proportions are far from the picture's.

The first decision is where to observe the option. The existing preparation cases look at the size of `pagePicture`, but that would tie the test to the stage at which the cropping is done. The cropping probably happens when the area is drawn, because the description of how a picture is prepared does not mention it, but I should not build a test on that guess. What the user cares about is the drawn sheet, so I want to measure the sheet.

`CSheetLayoutPrintPages::DrawPage` draws the assigned page through a `SheetMapping` into any painter, so a `QImage` is enough and no external tool is needed. The drawing test for text areas already sets up a suitable mapping: a sheet of 2100 by 2970 units in 420 by 594 pixels, which is 5 units to a pixel. I move that setup into `FifthScale` so that both tests use the same scale, and the text test keeps exactly the values it has now.

The measure is the percentage of a rectangle's pixels that show the picture's colour, computed by `Covered`. A few sampled points would depend on where in the area a whole picture is placed, which I would rather not assume. A percentage does not depend on the placement, and it separates the two behaviours by a wide margin.

For the first example, take a 64 by 48 picture in an area 1200 units wide and 200 high. Shown whole, it is scaled to the height of 200 and becomes about 267 units wide, so it covers about 22 percent of the area. Filling, it is scaled to the width of 1200, which makes it 900 high, and the excess height is cropped. The limits of below 30 percent for whole and above 50 percent for filled leave plenty of room on both sides.

The test pictures have a white corner at their top left, and that affects what I may assert. If the cropping kept the top of the picture, the white corner would still show at the left of a wide area. I therefore do not demand full coverage. In each case I check the end strip that the corner cannot reach: the right end of the wide area and the bottom of the tall one.

Auto rotation moves that corner. A landscape picture in a tall area is turned anticlockwise, so the white corner goes to the bottom left, and the top becomes the safe end to check. For the cropping rectangle I take the right half of the picture, from column 32 to 64, which leaves the corner out altogether. Turned, the whole picture covers about 22 percent of the tall area, and the right half covers about 11 percent of the wide one, so the same limits serve every case. A lower limit of 5 percent ensures that a sheet with nothing drawn does not pass as a whole picture.

Coverage alone would also accept a picture that is enlarged but never clipped. In the wide example such a picture would be 900 units high over an area 200 high and run down the sheet. So I also measure the sheet below the area and to its right, starting 20 units away from the edge, and expect 0 percent of the colour there. The gap of 20 units keeps smoothing at the edge out of the result.

A page can be drawn from a thumbnail in the plain preview, or from the full picture in the quality preview and in printing. The combination with the cropping rectangle matters most in the plain preview, because the rectangle has to be scaled to the thumbnail there. Running every case through all three sets of options costs one more loop, and a `SCOPED_TRACE` names the case, the fill bit and the options when a check fails.

Drawing into an image does not prove that the option survives the real print path, so the PDF test gets one more area. It is a strip from (100, 1800) to (2000, 2000) with both `SamePicture` and `Fill`. Because it repeats the picture of the area before it, it takes no album picture of its own. The expected four pages and the linked names therefore stay as they are.

The second example is the point (1950, 1900) on the first page, which is pixel (230, 224) at 30 dots per inch. Under the present layout no area lies there and the paper is white. With the strip in place the point shows `Colour(1)`, the picture of the second area. If the fill bit were lost, the picture would be only about 267 units wide within the 1900 units of the strip and could not colour both the strip's middle and that far end. On the last page, where the second area has no picture, the strip must stay white.

The strip has to stay clear of the existing checks. The row at 1000 that is scanned for dark outlines and the white point at (400, 1500) both lie above 1800, so neither is affected. The footer starts further down the sheet, and the strip ends at 2000.

Both tests need the same colour comparison, with a tolerance of 50 per channel. At present it is a lambda called `near` inside the PDF test. I make it a function, `Near`, with the same comparison, and the existing checks call it with the same points and colours. The comment at the top of the file also gains the new subject, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // Printing through a sheet layout: the flow of the selected pictures across pages and areas
 // (the same-picture option, the last page's empty areas, static pictures of any kind the program
 // reads), how a picture is prepared for its area (auto rotation both ways, mirror, flip, the
-// cropping rectangle scaled to a thumbnail), the job printed into a PDF read back with pdftotext
+// cropping rectangle scaled to a thumbnail), how much of its area it covers (shown whole, or
+// filling the area), the job printed into a PDF read back with pdftotext
 // (pages, page codes, linked texts) and pdftoppm (each picture inside its area), the paper check,
 // the preview, and nothing to print said as such.
 #include <gtest/gtest.h>
@@ -34,6 +35,20 @@
 using testing_support::MessageRecorder;
 using view_test::DialogAnswer;
 
+// A sheet of 2100 x 2970 units drawn into 420 x 594 pixels: 5 units to a pixel.
+SheetMapping FifthScale() {
+  SheetMapping mapping;
+  mapping.page = RECT{0, 0, 420, 594};
+  mapping.width = 2100;
+  mapping.height = 2970;
+  return mapping;
+}
+
+// The same colour but for what compression and scaling change.
+bool Near(QColor a, QColor b) {
+  return std::abs(a.red() - b.red()) < 50 && std::abs(a.green() - b.green()) < 50 && std::abs(a.blue() - b.blue()) < 50;
+}
+
 class SheetPrint : public SheetFixture {
  protected:
   void SetUp() override {
@@ -60,6 +75,25 @@
     for (const auto &area : pages.Layout().Areas())
       if (area->IsPicture()) names << (area->pagePictureRecord ? area->pagePictureRecord.get()->getFileName() : QString());
     return names;
+  }
+
+  // A page of the job drawn at FifthScale.
+  static QImage Drawn(CSheetLayoutPrintPages &pages, int page) {
+    QImage image(420, 594, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(pages.AssignPagePictures(page));
+    QPainter painter(&image);
+    pages.DrawPage(painter, FifthScale(), page);
+    painter.end();
+    return image;
+  }
+
+  // The percentage of a sheet rectangle that shows the colour in such a drawing.
+  static int Covered(const QImage &drawn, const RECT &rect, QColor colour) {
+    int covered = 0;
+    for (int y = rect.top / 5; y < rect.bottom / 5; ++y)
+      for (int x = rect.left / 5; x < rect.right / 5; ++x) covered += Near(drawn.pixelColor(x, y), colour);
+    return covered * 100 / ((rect.width() / 5) * (rect.height() / 5));
   }
 
   QString pdf;
@@ -168,6 +202,54 @@
   EXPECT_EQ(thumbnailArea.pagePicture.size(), QSize(thumb.biWidth / 2, std::abs(thumb.biHeight) / 2));
 }
 
+// A 64 x 48 picture in areas six times as long as wide: whole, it covers less than a quarter of
+// them; with Fill it reaches their ends and is cropped at their edges. The end looked at is one
+// that the picture's white corner cannot reach.
+TEST_F(SheetPrint, FillCoversTheAreaThatAWholePictureLeavesMostlyEmpty) {
+  CSheetLayoutView *view = LayoutOfAlbum(1);
+  ASSERT_NE(view, nullptr);
+  Select(view);
+  view->GetAlbum()->Order().pictures[0]->setCropRect(32, 0, 64, 48);  // without the white corner
+  const RECT wide{100, 200, 1300, 400}, tall{100, 200, 300, 1400};
+  struct Case {
+    const char *what;
+    RECT area;
+    std::uint32_t status;
+    RECT end;
+  } cases[] = {
+      {"wide area", wide, 0, {1200, 200, 1300, 400}},
+      {"tall area", tall, 0, {100, 1300, 300, 1400}},
+      {"turned for a tall area", tall, SheetPicture::AutoRotate, {100, 200, 300, 300}},
+      {"cropping rectangle in a wide area", wide, SheetPicture::UseCrop, {100, 200, 200, 400}},
+  };
+  SheetJobOptions preview, quality, printing;
+  quality.qualityPreview = true;
+  printing.printing = true;
+  for (const SheetJobOptions &options : {preview, quality, printing}) {
+    for (const Case &c : cases) {
+      for (const std::uint32_t fill : {0u, SheetPicture::Fill}) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", fill " << fill << ", printing " << options.printing
+                                          << ", quality " << options.qualityPreview);
+        view->Layout().ClearAreas();
+        view->Layout().AppendArea(PictureArea(c.area, c.status | fill));
+        CSheetLayoutPrintPages pages(view->Layout(), view->GetAlbum(), options);
+        const QImage drawn = Drawn(pages, 1);
+        const int covered = Covered(drawn, c.area, Colour(0));
+        if (fill) {
+          EXPECT_GT(covered, 50);
+          EXPECT_GT(Covered(drawn, c.end, Colour(0)), 80);
+        } else {
+          EXPECT_GT(covered, 5);
+          EXPECT_LT(covered, 30);
+        }
+        // Nothing of the picture below the area or to its right.
+        EXPECT_EQ(Covered(drawn, RECT{0, c.area.bottom + 20, 2100, 2970}, Colour(0)), 0);
+        EXPECT_EQ(Covered(drawn, RECT{c.area.right + 20, 0, 2100, 2970}, Colour(0)), 0);
+      }
+    }
+  }
+}
+
 // The Part's example printed: seven pictures, four pages, the footer's page codes and the linked
 // information line read back from the PDF, and every picture inside its own area on the paper.
 TEST_F(SheetPrint, PrintedPagesCarryTheirPicturesTextsAndPageCodes) {
@@ -178,6 +260,8 @@
   ASSERT_NE(view, nullptr);
   ThreeAreas(view->Layout());
   Select(view);
+  // A long strip filled with the picture of the area before it.
+  view->Layout().AppendArea(PictureArea(RECT{100, 1800, 2000, 2000}, SheetPicture::SamePicture | SheetPicture::Fill));
   int printDialogs = 0;
   DialogAnswer answer([&](QDialog &d) {
     if (qobject_cast<QPrintDialog *>(&d)) ++printDialogs;
@@ -200,20 +284,21 @@
                           pictures.file(QStringLiteral("page"))});
   ASSERT_TRUE(render.waitForFinished(60000));
   auto pixel = [](const QImage &image, int x, int y) { return image.pixelColor(x * 30 / 254, y * 30 / 254); };
-  auto near = [](QColor a, QColor b) {
-    return std::abs(a.red() - b.red()) < 50 && std::abs(a.green() - b.green()) < 50 && std::abs(a.blue() - b.blue()) < 50;
-  };
   const QImage first(pictures.file(QStringLiteral("page-1.png")));
   const QImage last(pictures.file(QStringLiteral("page-4.png")));
   ASSERT_FALSE(first.isNull());
   ASSERT_FALSE(last.isNull());
-  EXPECT_TRUE(near(pixel(first, 400, 420), Colour(0))) << pixel(first, 400, 420).name().toStdString();
-  EXPECT_TRUE(near(pixel(first, 1100, 420), Colour(1))) << pixel(first, 1100, 420).name().toStdString();
-  EXPECT_TRUE(near(pixel(first, 1750, 420), Colour(1))) << pixel(first, 1750, 420).name().toStdString();
-  EXPECT_TRUE(near(pixel(first, 750, 420), Qt::white));
-  EXPECT_TRUE(near(pixel(first, 400, 1500), Qt::white));
-  EXPECT_TRUE(near(pixel(last, 400, 420), Colour(6)));
-  EXPECT_TRUE(near(pixel(last, 1100, 420), Qt::white));
+  EXPECT_TRUE(Near(pixel(first, 400, 420), Colour(0))) << pixel(first, 400, 420).name().toStdString();
+  EXPECT_TRUE(Near(pixel(first, 1100, 420), Colour(1))) << pixel(first, 1100, 420).name().toStdString();
+  EXPECT_TRUE(Near(pixel(first, 1750, 420), Colour(1))) << pixel(first, 1750, 420).name().toStdString();
+  EXPECT_TRUE(Near(pixel(first, 750, 420), Qt::white));
+  EXPECT_TRUE(Near(pixel(first, 400, 1500), Qt::white));
+  EXPECT_TRUE(Near(pixel(last, 400, 420), Colour(6)));
+  EXPECT_TRUE(Near(pixel(last, 1100, 420), Qt::white));
+  // The filled strip has its picture's colour in the middle and at the far end.
+  EXPECT_TRUE(Near(pixel(first, 1050, 1900), Colour(1))) << pixel(first, 1050, 1900).name().toStdString();
+  EXPECT_TRUE(Near(pixel(first, 1950, 1900), Colour(1))) << pixel(first, 1950, 1900).name().toStdString();
+  EXPECT_TRUE(Near(pixel(last, 1950, 1900), Qt::white));
   // The printed page shows neither the outlines of the areas nor the margins.
   int dark = 0;
   for (int x = 0; x < first.width(); ++x) dark += qGray(first.pixel(x, 1000 * 30 / 254)) < 128;
@@ -268,10 +353,7 @@
 TEST(SheetDrawing, EditingShowsTemplatesAndPagesExpandThem) {
   SheetLayout layout;
   layout.AppendArea(TextArea(RECT{0, 0, 2100, 300}, QStringLiteral("Page %PC/%PN")));
-  SheetMapping mapping;
-  mapping.page = RECT{0, 0, 420, 594};
-  mapping.width = 2100;
-  mapping.height = 2970;
+  SheetMapping mapping = FifthScale();
   for (int mode : {SheetDisplay::Editing, SheetDisplay::Preview, SheetDisplay::Printing}) {
     QImage image(420, 594, QImage::Format_RGB32);
     image.fill(Qt::white);
